The palette reduction tests exercise only four dithering codes: none, Burkes, Jarvis and the 8x8 ordered one. Floyd-Steinberg, Stucki, Sierra, Atkinson, Sierra Lite, the 2x2 and 4x4 Bayer matrices, blue noise and the serpentine flag go unchecked, so a wrong weight or threshold there would pass unnoticed. Please cover each code declared for the holder. Check the documented error weights, mirroring on odd serpentine rows, the ranks of the Bayer matrices, the repeat of each ordered pattern, and that colorRes gives the same picture as the direct reduction. Existing checks must stay at least as strict.

The whole gap starts in one line. The array kCodes names kDitherNone, kDitherBurkes, kDitherJarvis and kDitherOrdered, and the flat grey test has its own shorter list with the last three of them. The holder declares twelve codes plus kDitherSerpentine, so eight codes and the flag have no case here. The kernel's header gives the weights and the threshold formula for all of them, which means the expected results can be worked out without looking at the implementation.

The first step is to let kCodes hold all twelve codes. Any other loop over the array then runs the new codes too, so I have to be sure that its expectation is general. Brightness that rises with the source, for example, should hold for every documented kernel and matrix over blocks whose source greys lie well apart. That is an argument from the documented rules, and it still has to be checked by running the tests.

Longer lists alone would not be enough. A kernel with two weights swapped still keeps the mean of a flat grey and still leaves black and white alone. The weights need a test of their own, and it should cover the rows below the current dot as well as the dots to its right.

One way is to follow the existing style for Burkes and Jarvis: work out a single row of grey 100 on black and white by hand. I decide against that for the other kernels. A single row sees only the weights to the right, and each black or white decision reveals just which side of 127.5 a value falls on. Sierra's third dot would land at about 127.4, so close to the midpoint that rounding could decide the result.

Instead I can make the output show the shares directly. The palette is the greys 0 to 48, one entry per level, and the picture is black except for one brighter dot. That dot takes entry 48, the nearest one, and passes on its excess. Each neighbour starts at 0, receives its share and lands exactly on the palette entry of that grey, so its index is the share and it has no error left to pass on.

The excess has to be a multiple of the divisor for the shares to be whole numbers. An excess of 96 suits the divisors 4, 8, 16, 32 and 48, and the integer division 96 / 42 gives 2, so Stucki gets 84. For Floyd-Steinberg the dot is 48 + 96 = 144, and with 96 / 16 = 6 the shares are 42 to the right and 18, 30 and 6 below. The largest share of any kernel is Sierra Lite's 96 * 2 / 4 = 48, which is still in the palette. Because nothing is fractional, the test does not depend on how the kernel rounds its integer errors.

The same picture settles the serpentine flag. The header says that odd rows are scanned right to left with the kernel mirrored. With the flag set, a dot on row 1 must therefore give the mirrored spread, and a dot on row 2 the plain one. For Floyd-Steinberg on row 1 that puts the 42 on the left of the dot. The helper checks all 35 dots, so it also catches error that leaks upwards or too far sideways. The codes that are not error diffusion must ignore the flag, which a comparison on a random colour picture shows. The same test can pin the documented rule that an unknown code, such as the unused 5, behaves as 0.

For the ordered codes, the present repeat test uses one flat grey of 128 and compares each dot with the one eight to the right and eight down. At that level half of the ranks are light, which in a Bayer matrix probably forms a plain checkerboard, so a much smaller matrix would repeat just as well. I compare every dot with its place in the first cell, use each matrix's own side, and add a grey of 20. This still implies the present diagonal comparison, because both dots of such a pair have the same place in the cell.

Repeating says nothing about the ranks themselves. On black and white the palette spacing is 255, and for a matrix of n x n ranks a flat grey of 256k / n² should light exactly k dots. Take the 4x4 matrix and k = 1, a grey of 16. Rank 15 adds about 119.5 and reaches 135.5, which is white, while rank 14 adds about 103.6 and stays at 119.6, which is black. Running k from 0 to n² - 1 thus proves that each rank occurs once. In the 8x8 matrix the nearest losing dot stays about one grey below 127.5, so integer offsets should not upset it.

The blue-noise mask has 4096 ranks, more than there are grey levels, so that count cannot be made for it. It is still covered by the repeat test with a side of 64 and by the flat grey test, whose 64 by 64 picture holds the mask exactly once.

The flat grey test has a weak spot of its own. Its limit for the ordered code is 85 / 2 = 42, and a picture of nothing but 170 has a mean exactly 42 above 128, so it would satisfy the mean check and only the dark count would reject it. The documented offsets are balanced around zero: the Bayer matrices split 128 half and half, giving 127.5, and the blue-noise mask comes within a fraction of a grey. A limit of 2 is therefore right for them, as it already is for Burkes and Jarvis.

Atkinson is the one code that needs more room, because it passes on only 3/4 of the error. An error here is at most half a palette step, 42.5, so the quarter that disappears can shift the mean by up to about 10.6, and the picture edges lose a little more. I use 85 / 8 + 2 = 12. Even at that limit the light share stays between about 36% and 65%, so both counts remain above 1000. I also require each index to be 1 or 2. With 128 and a shift of no more than about half a step, no other grey is in reach, while the present count silently takes any index other than 1 as light.

Flat palette greys should come back exactly under every code, since they leave no error and the thresholds stay below half a step. The present test does this only for 0 and 255. Adding 85 and 170 makes it stronger, because there an offset can err in both directions, and running it with the serpentine flag as well costs nothing. Its name then has to speak of palette greys instead of black and white.

Finally, callers reach the dithering through the holder's colorRes. I add a case that sets the four panel greys as the user palette, reduces a value plane to 2 bits with each code, with and without the flag, and compares the result with reduceToPalette called directly. That pins the promise that the dithering code reaches the kernel unchanged, and the kernel tests then speak for the holder too.

@@ -26,7 +26,18 @@
 namespace {
 
 const QList<QRgb> kPanelGreys = {qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(255, 255, 255)};
-const int kCodes[] = {pv::kDitherNone, pv::kDitherBurkes, pv::kDitherJarvis, pv::kDitherOrdered};
+const int kCodes[] = {pv::kDitherNone,       pv::kDitherFloydSteinberg, pv::kDitherStucki,
+                      pv::kDitherBurkes,     pv::kDitherSierra,         pv::kDitherJarvis,
+                      pv::kDitherOrdered,    pv::kDitherAtkinson,       pv::kDitherSierraLite,
+                      pv::kDitherBayer2,     pv::kDitherBayer4,         pv::kDitherBlueNoise};
+
+// The ordered codes with the side of their square threshold matrix.
+struct OrderedMatrix {
+  int code;
+  int side;
+};
+const OrderedMatrix kMatrices[] = {
+    {pv::kDitherBayer2, 2}, {pv::kDitherBayer4, 4}, {pv::kDitherOrdered, 8}, {pv::kDitherBlueNoise, 64}};
 
 QImage GreyPlane(int w, int h, int level) {
   QImage img(w, h, QImage::Format_Grayscale8);
@@ -54,6 +65,47 @@
   return img;
 }
 
+// An error-diffusion kernel: the weights of the current row and the two below it, for the columns
+// -2 to 2. The current dot stands at weights[0][2].
+struct Kernel {
+  int code;
+  int divisor;
+  int weights[3][5];
+};
+const Kernel kKernels[] = {
+    {pv::kDitherFloydSteinberg, 16, {{0, 0, 0, 7, 0}, {0, 3, 5, 1, 0}, {0, 0, 0, 0, 0}}},
+    {pv::kDitherStucki, 42, {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}}},
+    {pv::kDitherBurkes, 32, {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {0, 0, 0, 0, 0}}},
+    {pv::kDitherSierra, 32, {{0, 0, 0, 5, 3}, {2, 4, 5, 4, 2}, {0, 2, 3, 2, 0}}},
+    {pv::kDitherJarvis, 48, {{0, 0, 0, 7, 5}, {3, 5, 7, 5, 3}, {1, 3, 5, 3, 1}}},
+    {pv::kDitherAtkinson, 8, {{0, 0, 0, 1, 1}, {0, 1, 1, 1, 0}, {0, 0, 1, 0, 0}}},
+    {pv::kDitherSierraLite, 4, {{0, 0, 0, 2, 0}, {0, 1, 1, 0, 0}, {0, 0, 0, 0, 0}}},
+};
+
+// Dithers one bright dot on black with a palette of the greys 0 to 48. The dot takes entry 48 and
+// passes on the rest, a multiple of the divisor. Every share is then a whole grey of the palette,
+// so the index of a neighbour is its share and no neighbour has an error of its own.
+void ExpectKernelSpread(const Kernel& kernel, int flags, int row, bool mirrored) {
+  QList<QRgb> greys;
+  for (int i = 0; i <= 48; ++i) greys.append(qRgb(i, i, i));
+  const int unit = 96 / kernel.divisor;
+  QImage dot = GreyPlane(7, 5, 0);
+  dot.scanLine(row)[3] = static_cast<uchar>(48 + unit * kernel.divisor);
+  const QImage out = reduceToPalette(dot, greys, kernel.code + flags);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const int dx = mirrored ? 3 - x : x - 3;
+      const int dy = y - row;
+      int expected = 0;
+      if (dx == 0 && dy == 0)
+        expected = 48;
+      else if (dx >= -2 && dx <= 2 && dy >= 0 && dy <= 2)
+        expected = unit * kernel.weights[dy][dx + 2];
+      EXPECT_EQ(out.pixelIndex(x, y), expected)
+          << "code " << kernel.code << " flags " << flags << " at " << x << ", " << y;
+    }
+}
+
 void SetGreyUserPalette(TLEAD& lead) {
   for (int i = 0; i < 4; ++i) lead.setUserPalette(i, kPanelGreys[i]);
 }
@@ -67,24 +119,35 @@
   EXPECT_IMAGES_EQ(out, SolidImage(16, 8, qRgb(85, 85, 85)));
 }
 
-TEST(Dither, BlackAndWhiteStayExactUnderEveryCode) {
-  for (int code : kCodes)
-    for (int level : {0, 255}) {
+TEST(Dither, PaletteGreysStayExactUnderEveryCode) {
+  for (int plain : kCodes)
+    for (int level : {0, 85, 170, 255, 0 + 255}) {
+      const int code = plain;
+      EXPECT_IMAGES_EQ(reduceToPalette(GreyPlane(40, 20, level), kPanelGreys, code + pv::kDitherSerpentine),
+                       SolidImage(40, 20, qRgb(level, level, level)))
+          << "serpentine code " << code;
       const QImage out = reduceToPalette(GreyPlane(40, 20, level), kPanelGreys, code);
       EXPECT_IMAGES_EQ(out, SolidImage(40, 20, qRgb(level, level, level))) << "code " << code;
     }
 }
 
 TEST(Dither, FlatMidGreyKeepsItsMeanAndMixesTwoGreys) {
-  for (int code : {pv::kDitherBurkes, pv::kDitherJarvis, pv::kDitherOrdered}) {
+  for (int code : kCodes) {
+    if (code == pv::kDitherNone) continue;
     const QImage out = reduceToPalette(GreyPlane(64, 64, 128), kPanelGreys, code);
-    // The ordered limit is an integer division, 85 / 2 = 42, half a palette step.
-    EXPECT_NEAR(MeanGrey(out), 128, code == pv::kDitherOrdered ? 85 / 2 : 2) << "code " << code;
+    // Atkinson drops a quarter of each error, and an error is at most half a palette step, so its
+    // mean may be off by 85 / 8 and a little more at the edges.
+    EXPECT_NEAR(MeanGrey(out), 128, code == pv::kDitherAtkinson ? 85 / 8 + 2 : 2) << "code " << code;
     int dark = 0, light = 0;
-    // Index 1 counts as dark and any other as light. 128 lies (128 - 85) / 85, or about 51%, of
-    // the way to 170, so roughly 2070 of the 4096 dots should be light.
+    // 128 lies (128 - 85) / 85, or about 51%, of the way from 85 to 170, so roughly 2070 of the
+    // 4096 dots should be light. Dithering moves a dot by about half a step at most, which leaves
+    // these two greys as the only ones in reach.
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) (out.pixelIndex(x, y) == 1 ? dark : light)++;
+      for (int x = 0; x < 64; ++x) {
+        const int index = out.pixelIndex(x, y);
+        ASSERT_TRUE(index == 1 || index == 2) << "code " << code << " index " << index;
+        (index == 1 ? dark : light)++;
+      }
     EXPECT_GT(dark, 1000) << "code " << code;
     EXPECT_GT(light, 1000) << "code " << code;
   }
@@ -104,6 +167,15 @@
       EXPECT_GE(mean, previous) << "code " << code << " block " << block;
       previous = mean;
     }
+  }
+}
+
+TEST(Dither, EveryKernelSpreadsTheErrorOfOneDot) {
+  for (const Kernel& kernel : kKernels) {
+    ExpectKernelSpread(kernel, 0, 1, false);
+    // Serpentine scanning mirrors the kernel on odd rows only.
+    ExpectKernelSpread(kernel, pv::kDitherSerpentine, 1, true);
+    ExpectKernelSpread(kernel, pv::kDitherSerpentine, 2, false);
   }
 }
 
@@ -127,10 +199,42 @@
   }
 }
 
-TEST(Dither, OrderedPatternRepeatsEveryEightDots) {
-  const QImage out = reduceToPalette(GreyPlane(32, 32, 128), kPanelGreys, pv::kDitherOrdered);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(out.pixelIndex(x, y), out.pixelIndex(x + 8, y + 8));
+TEST(Dither, OtherCodesIgnoreTheSerpentineFlag) {
+  const QImage picture = RandomColours(24, 16, 7);
+  const QImage nearest = reduceToPalette(picture, kPanelGreys, pv::kDitherNone);
+  EXPECT_IMAGES_EQ(reduceToPalette(picture, kPanelGreys, pv::kDitherNone + pv::kDitherSerpentine), nearest);
+  EXPECT_IMAGES_EQ(reduceToPalette(picture, kPanelGreys, 5), nearest) << "5 is no code and acts as 0";
+  for (const OrderedMatrix& m : kMatrices)
+    EXPECT_IMAGES_EQ(reduceToPalette(picture, kPanelGreys, m.code + pv::kDitherSerpentine),
+                     reduceToPalette(picture, kPanelGreys, m.code))
+        << "code " << m.code;
+}
+
+TEST(Dither, BayerMatricesHoldEachRankOnce) {
+  const QList<QRgb> bw = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  for (const OrderedMatrix& m : kMatrices) {
+    const int ranks = m.side * m.side;
+    if (ranks > 256) continue;  // the blue-noise mask has more ranks than there are greys
+    // Each step of 256 / ranks greys lifts one more rank over the midpoint 127.5.
+    for (int k = 0; k < ranks; ++k) {
+      const QImage out = reduceToPalette(GreyPlane(m.side, m.side, k * 256 / ranks), bw, m.code);
+      int light = 0;
+      for (int y = 0; y < m.side; ++y)
+        for (int x = 0; x < m.side; ++x) light += out.pixelIndex(x, y);
+      EXPECT_EQ(light, k) << "code " << m.code;
+    }
+  }
+}
+
+TEST(Dither, OrderedPatternRepeatsWithItsMatrix) {
+  for (const OrderedMatrix& m : kMatrices)
+    for (int level : {20, 128}) {
+      const int size = 4 * m.side;
+      const QImage out = reduceToPalette(GreyPlane(size, size, level), kPanelGreys, m.code);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          ASSERT_EQ(out.pixelIndex(x, y), out.pixelIndex(x % m.side, y % m.side)) << "code " << m.code;
+    }
 }
 
 TEST(Dither, ColorResUsesExactlyTwoToTheBitsUserPaletteEntries) {
@@ -148,6 +252,19 @@
   lead.colorRes(24, 0, 0, 0);
   EXPECT_EQ(lead.bitmap().format(), QImage::Format_RGB32);
   EXPECT_EQ(lead.bitmapBits(), 24);
+}
+
+TEST(Dither, ColorResDithersLikeTheKernel) {
+  const QImage plane = separatePlanes(RandomColours(30, 20, 6), PlaneModel::Hsv)[2];
+  TLEAD lead;
+  SetGreyUserPalette(lead);
+  for (int code : kCodes)
+    for (int flags : {0, pv::kDitherSerpentine}) {
+      lead.setBitmap(plane);
+      ASSERT_TRUE(lead.colorRes(2, pv::kPaletteUser, code + flags, 4));
+      EXPECT_IMAGES_EQ(lead.bitmap(), reduceToPalette(plane, kPanelGreys, code + flags))
+          << "code " << code << " flags " << flags;
+    }
 }
 
 TEST(Dither, ToMonochromeOnTheValuePlane) {
